The facts about a ruler kind are scattered through the ruler chunk code. The size of version 1 data is decided once when a chunk is read and again when the data is converted. The number of vanishing points is taken from the numeric value of the type constant. The fields of a ruler chunk's head are written and read through two sets of literal offsets that lie 8 bytes apart. Adding a kind or a data version therefore means matching several places by hand. Please give each of these facts one home. File bytes, status codes and warnings must stay as they are.

What the code knows about a ruler kind is currently spread over three functions. `rulerTypeData` has a switch that gives the current version and size. `normaliseRulerData` checks the input length separately in each case, including the version 1 lengths. `ReadRulerChunk` then works out the same lengths again in an if chain before it reads the type data. These places agree today, but only because someone has kept them in step.

The if chain in the reader is the most fragile of the three. It tests `type <= typeRulerPersThree` to recognise the perspective kinds, then tests for `typeRulerParallel`, and lets everything else fall through to `curSize`. If the radiation or circle data ever gets a version 2 with a different size, `rulerTypeData` would report the new size, and the reader would then demand that size for a version 1 file as well. Such a file would fail with `ST_READ_FAILED`, and nothing at compile time would point to the cause.

`normalisePers` has a related weakness. It sets `vps` from `type` directly, and its own comment admits that this works only while the type constants equal their number of points. A point count is a property of the kind, so it belongs beside the kind's sizes and should not be inferred from an enum value.

The second problem is the head of the ruler chunk. `WriteRulerChunk` fills a buffer that begins with the tag, so the type goes to offset 12 and the data size to offset 24. `ReadRulerChunk` starts behind the tag and size, so it takes the same two fields from offsets 4 and 16. Anyone who changes one side has to shift each number by 8 to check the other. The literal 26 also appears on both sides as the length of the fields.

For the kinds I want a constant table, `kRulerKinds`, with one row per type. A row holds the current version, its size, the version 1 size and the number of vanishing points. `findRulerKind` returns the row, or null for an unknown type. `rulerTypeData` keeps its signature and its contract: for an unknown type it returns false and leaves both outputs untouched. That matters because the tests call it directly.

The alternative would be to extend `rulerTypeData` with more output parameters, or to add a second switch for the version 1 sizes. The first changes a function that other files call, and the second merely adds another place to maintain. A table local to this file avoids both, and the small method `storedSize` on the row answers the one question that depends on the version. It treats any version other than 1 as the current layout, which is the rule that both the reader and the normaliser follow now.

In `normaliseRulerData` a single length check in front of the switch then replaces the separate checks in its cases. I keep `out.assign` ahead of that check, so a wrong length still returns false with `out` holding zeros of the current size. The parallel case shrinks to one `memcpy` of 10 bytes for version 1 or 11 bytes for the current layout. Both counts have to survive: the current data is 14 bytes long, and the bytes after the first 11 must still be dropped.

For the head I prefer a plain struct, `SRulerHead`, with `store` and `load` next to each other and offsets counted from behind the size field. The writer passes `h + kChunkHeadSize`, and the reader passes its buffer as it is. Overlaying a packed struct on the bytes would be shorter, but it would tie the format to the host's byte order and alignment, while this code goes through `putLE32` and `getLE16` throughout. A `static_assert` ties the field length plus `kChunkHeadSize` to `kRulerHeadBytes`, so the public constant cannot drift away from the struct.

Consider a two-point perspective ruler stored as version 1 with a data size of 214. At present the if chain sets `want` to 214, the buffer is read, and the normaliser compares the length with `kPersDataBytesV1` once more. With the table, the row for `typeRulerPersTwo` gives 214 from `storedSize(1)` in both functions. `normalisePers` receives 2 from the row, as it does now from the enum, so the third point entry is still cleared. If the head claims 248 bytes for that version, the result is `ST_READ_FAILED` before and after.

For the head, take a chunk size of 34. The reader now computes `chunkSize - 26`, which gives 8 bytes of title area, once for the bounds check and once for `ReadWideString`. Afterwards the same 8 is computed once, as `titleArea`. A chunk size of 25 must still be refused with `ST_WRONG_SIZE` before that unsigned subtraction, so the comparison stays in front of it. On the writing side the type lands at 8 + 4, which is the present offset 12, and the data size at 8 + 16, which is the present 24.

Some details of the reader are easy to disturb, so I want to preserve them deliberately. The type data is read before the stored length is compared with the expected one, so the stream position after a mismatch stays the same. The missing-list check still comes after the title has been read. The density stays a 16-bit word in `SRulerHead` and is narrowed only at `setDens`, as now, and visibility still means that the word is not zero.

The status codes of the writer also need care. An unknown type gives `ST_RULER_TYPE` before anything else is examined, and a ruler that is not a `TStoredRuler`, or whose data has the wrong size, gives `ST_EXCEPTION`. The tests expect `ST_EXCEPTION` for a ruler whose type does not match its data, so the order of those two checks must not change. The title field keeps its odd value of the byte count plus one, because existing files carry it and another reader may look at it.

I leave the literal offsets inside the perspective data alone. Only the conversion and `normalisePers` use them, and they describe the inside of one data block, which is a separate matter from the facts of a kind and the chunk head. Naming them as well would make it harder to confirm that the stored bytes do not change. The list chunk likewise stays as it is.

Since the format must not move, tests should pin bytes and codes rather than the new helpers. A useful one writes a ruler of each kind and checks the fields at offsets 8 to 24 of the chunk, with zeros from 26 to 33. Others should read version 1 data of 214 and 10 bytes, and confirm that a data size which disagrees with the version gives `ST_READ_FAILED`. A one-point and a two-point ruler with junk in the surplus point entries would show that the counts in the table are right.

@@ -1,7 +1,8 @@
 /*
  * Stores rulers as chunks in a document stream and reads them back. A ruler's type-specific data
- * stays a block of raw bytes in TStoredRuler, whose size and current version come from
- * rulerTypeData. Writing emits the current version, while reading also takes version 1 of the
+ * stays a block of raw bytes in TStoredRuler. The versions and sizes of each kind's data stand in
+ * kRulerKinds, and SRulerHead is the chunk head that the writer and the reader share.
+ * Writing emits the current version, while reading also takes version 1 of the
  * perspective and parallel data and converts it in normaliseRulerData before the ruler joins the
  * list. The list chunk carries the total and the active index, and is checked against the list as
  * it stands when that chunk is read.
@@ -15,31 +16,48 @@
 
 namespace zv {
 
+namespace {
+
+// What the document file holds for one ruler kind.
+struct SRulerKind {
+  int32_t type;
+  uint16_t version;  // the one written, and the newest that can be read
+  uint16_t size;     // bytes of type data in that version
+  uint16_t sizeV1;   // bytes of type data in version 1
+  int points;        // vanishing points of a perspective ruler, 0 for the other kinds
+
+  // The length that type data of a stored version must have. Any version other than 1 counts as
+  // the current layout.
+  uint16_t storedSize(uint16_t stored) const { return stored == 1 ? sizeV1 : size; }
+};
+
+// Radiation and circle data have had one version so far, so both of their sizes are the same.
+constexpr SRulerKind kRulerKinds[] = {
+    {typeRulerPersOne, 2, kPersDataBytes, kPersDataBytesV1, 1},
+    {typeRulerPersTwo, 2, kPersDataBytes, kPersDataBytesV1, 2},
+    {typeRulerPersThree, 2, kPersDataBytes, kPersDataBytesV1, 3},
+    {typeRulerParallel, 2, kParallelDataBytes, kParallelDataBytesV1, 0},
+    {typeRulerRadiation, 1, kRadiantDataBytes, kRadiantDataBytes, 0},
+    {typeRulerCircle, 1, kCircleDataBytes, kCircleDataBytes, 0},
+};
+
+// Null for an unknown type.
+const SRulerKind* findRulerKind(int32_t type) {
+  for (const SRulerKind& kind : kRulerKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 // Version is the one written and size the byte count of its data. For an unknown type both outputs
 // stay untouched, which is why the callers set them to zero first.
 bool rulerTypeData(int32_t type, uint16_t& version, uint16_t& size) {
-  switch (type) {
-    case typeRulerPersOne:
-    case typeRulerPersTwo:
-    case typeRulerPersThree:
-      version = 2;
-      size = kPersDataBytes;
-      return true;
-    case typeRulerParallel:
-      version = 2;
-      size = kParallelDataBytes;
-      return true;
-    case typeRulerRadiation:
-      version = 1;
-      size = kRadiantDataBytes;
-      return true;
-    case typeRulerCircle:
-      version = 1;
-      size = kCircleDataBytes;
-      return true;
-    default:
-      return false;
-  }
+  const SRulerKind* kind = findRulerKind(type);
+  if (!kind) return false;
+  version = kind->version;
+  size = kind->size;
+  return true;
 }
 
 // The data starts as zeros of the type's size, so a ruler of a known type can be written at once.
@@ -68,9 +86,7 @@
 
 // Perspective data of version 2 as the ruler keeps it: vanishing points beyond the
 // type's count and the reserved bytes are zero, visibility is 0 or 1.
-void normalisePers(int32_t type, std::vector<uint8_t>& d) {
-  // This works only while the perspective type constants equal their number of points.
-  const int vps = type;  // one, two or three points
+void normalisePers(int vps, std::vector<uint8_t>& d) {
   boolWord(d.data() + 16);
   std::memset(d.data() + 18, 0, 4);
   for (int i = 0; i < 3; ++i) {
@@ -96,15 +112,15 @@
 // result out is not usable.
 bool normaliseRulerData(int32_t type, uint16_t version, const std::vector<uint8_t>& in,
                         std::vector<uint8_t>& out) {
-  uint16_t cur = 0, size = 0;
-  if (!rulerTypeData(type, cur, size)) return false;
-  out.assign(size, 0);
+  const SRulerKind* kind = findRulerKind(type);
+  if (!kind) return false;
+  out.assign(kind->size, 0);
+  if (in.size() != kind->storedSize(version)) return false;
   switch (type) {
     case typeRulerPersOne:
     case typeRulerPersTwo:
     case typeRulerPersThree:
       if (version == 1) {
-        if (in.size() != kPersDataBytesV1) return false;
         std::memcpy(out.data(), in.data(), 16);  // eye level point, angle, colour
         putLE16(out.data() + 16, 1);             // the older data has no switch: shown
         for (int i = 0; i < 3; ++i) {
@@ -120,60 +136,95 @@
         std::memcpy(out.data() + 234, in.data() + 204, 6);
         std::memcpy(out.data() + 240, in.data() + 210, 4);
       } else {
-        if (in.size() != kPersDataBytes) return false;
         out = in;
       }
       // Both versions pass through here, which also clears the switches set above for points the
       // type does not have.
-      normalisePers(type, out);
+      normalisePers(kind->points, out);
       return true;
     case typeRulerParallel:
-      if (version == 1) {
-        if (in.size() != kParallelDataBytesV1) return false;
-        std::memcpy(out.data(), in.data(), 10);  // the snap way becomes the first
-      } else {
-        if (in.size() != kParallelDataBytes) return false;
-        // Only these 11 bytes are taken over; whatever follows them in the input is dropped and
-        // stays zero.
-        std::memcpy(out.data(), in.data(), 11);
-      }
+      // The snap way of version 1 becomes the first. Of the current layout only 11 bytes are taken
+      // over; whatever follows them in the input is dropped and stays zero.
+      std::memcpy(out.data(), in.data(), version == 1 ? 10 : 11);
       return true;
     case typeRulerRadiation:
-      if (in.size() != kRadiantDataBytes) return false;
       out = in;
       return true;
     default:  // circle
-      if (in.size() != kCircleDataBytes) return false;
       std::memcpy(out.data(), in.data(), 56);
       return true;
   }
 }
+
+namespace {
+
+// The fields of a ruler chunk between its size and its title. The offsets count from behind the
+// size; the last 8 of the bytes are reserved and written as zero.
+struct SRulerHead {
+  static constexpr uint32_t kBytes = 26;
+
+  int32_t index = 0;
+  int32_t type = 0;
+  uint16_t dens = 0;
+  bool visible = false;
+  uint16_t titleBytes = 0;  // byte count of the title plus one
+  uint16_t version = 0;
+  uint16_t dataSize = 0;
+
+  void store(uint8_t* p) const {
+    putLE32(p, uint32_t(index));
+    putLE32(p + 4, uint32_t(type));
+    putLE16(p + 8, dens);
+    putLE16(p + 10, visible ? 1 : 0);
+    putLE16(p + 12, titleBytes);
+    putLE16(p + 14, version);
+    putLE16(p + 16, dataSize);
+    std::memset(p + 18, 0, kBytes - 18);
+  }
+
+  static SRulerHead load(const uint8_t* p) {
+    SRulerHead head;
+    head.index = int32_t(getLE32(p));
+    head.type = int32_t(getLE32(p + 4));
+    head.dens = getLE16(p + 8);
+    head.visible = getLE16(p + 10) != 0;
+    head.titleBytes = getLE16(p + 12);
+    head.version = getLE16(p + 14);
+    head.dataSize = getLE16(p + 16);
+    return head;
+  }
+};
+static_assert(kChunkHeadSize + SRulerHead::kBytes == kRulerHeadBytes);
+
+}  // namespace
 
 // Type and data size are checked before the first write, so a refused ruler leaves the stream
 // untouched. A write failing later can leave part of a chunk behind; WriteRulerChunkGuarded runs
 // this through GuardedChunkWrite.
 TStatus WriteRulerChunk(TStream& s, TRulerData& ruler) {
-  uint16_t version = 0, size = 0;
-  if (!rulerTypeData(ruler.rulerType(), version, size)) return ST_RULER_TYPE;
+  const SRulerKind* kind = findRulerKind(ruler.rulerType());
+  if (!kind) return ST_RULER_TYPE;
   auto* stored = dynamic_cast<TStoredRuler*>(&ruler);
-  if (!stored || stored->typeData().size() != size) return ST_EXCEPTION;
+  if (!stored || stored->typeData().size() != kind->size) return ST_EXCEPTION;
   const std::u16string title = ruler.title();
   const uint32_t b = uint32_t(title.size() * 2);
+  SRulerHead head;
+  head.index = ruler.idx();
+  head.type = ruler.rulerType();
+  head.dens = ruler.dens();
+  head.visible = ruler.visible();
+  head.titleBytes = uint16_t(b + 1);
+  head.version = kind->version;
+  head.dataSize = kind->size;
   uint8_t h[kRulerHeadBytes] = {};
   putLE32(h, kTagRuler);
-  // The size counts the 26 head bytes after this field and the title area, but not the type data,
-  // whose length is in the word at 24. A reader has to step over that data separately.
-  putLE32(h + 4, 26 + textAreaSize(b));
-  putLE32(h + 8, uint32_t(ruler.idx()));
-  putLE32(h + 12, uint32_t(ruler.rulerType()));
-  putLE16(h + 16, ruler.dens());
-  putLE16(h + 18, ruler.visible() ? 1 : 0);
-  putLE16(h + 20, uint16_t(b + 1));
-  putLE16(h + 22, version);
-  putLE16(h + 24, size);
+  // The size counts the head fields after it and the title area, but not the type data, whose
+  // length is in dataSize. A reader has to step over that data separately.
+  putLE32(h + 4, SRulerHead::kBytes + textAreaSize(b));
+  head.store(h + kChunkHeadSize);
   if (s.WriteBuffer(h, sizeof h) != ST_OK) return ST_WRITE_FAILED;
   if (WriteWideTitle(s, title) != ST_OK) return ST_WRITE_FAILED;
-  return s.WriteBuffer(stored->typeData().data(), size) == ST_OK ? ST_OK : ST_WRITE_FAILED;
+  return s.WriteBuffer(stored->typeData().data(), kind->size) == ST_OK ? ST_OK : ST_WRITE_FAILED;
 }
 
 TStatus WriteRulerChunkGuarded(TStream& s, TRulerData& ruler) {
@@ -193,65 +244,58 @@
   });
 }
 
-// Expects the stream just behind the tag and size, so each field lies 8 bytes lower than in
-// WriteRulerChunk: the type is at 4 here and at 12 there.
+// Expects the stream just behind the tag and size, where the bytes of SRulerHead begin.
 TStatus ReadRulerChunk(TStream& s, TRulerMngr* list, uint32_t chunkSize, sSize, RulerWarnFn warn) {
   try {
-    uint8_t h[26];
+    uint8_t h[SRulerHead::kBytes];
     if (s.ReadBuffer(h, sizeof h) != ST_OK) return ST_READ_FAILED;
     // This has to precede the subtraction below, which is unsigned: a size of 25 would wrap to
     // 4294967295.
-    if (chunkSize < 26) return ST_WRONG_SIZE;
+    if (chunkSize < SRulerHead::kBytes) return ST_WRONG_SIZE;
+    const uint32_t titleArea = chunkSize - SRulerHead::kBytes;
     const int64_t pos = s.getPosition(), total = s.getSize();
-    if (int64_t(chunkSize - 26) > total - pos) return ST_READ_FAILED;
+    if (int64_t(titleArea) > total - pos) return ST_READ_FAILED;
     std::u16string title;
-    if (TStatus st = ReadWideString(s, chunkSize - 26, title)) return st;
+    if (TStatus st = ReadWideString(s, titleArea, title)) return st;
     if (!list) return ST_NO_RULER_LIST;
-    const int32_t type = int32_t(getLE32(h + 4));
-    const uint16_t dens = getLE16(h + 8), visible = getLE16(h + 10);
-    const uint16_t version = getLE16(h + 14), dataSize = getLE16(h + 16);
+    const SRulerHead head = SRulerHead::load(h);
     auto skipData = [&]() -> TStatus {
-      const int64_t next = s.getPosition() + dataSize;
+      const int64_t next = s.getPosition() + head.dataSize;
       if (next > s.getSize()) return ST_CHUNK_BEYOND_END;
       return s.setPosition(next) ? ST_OK : ST_SEEK_FAILED;
     };
-    uint16_t cur = 0, curSize = 0;
+    const SRulerKind* kind = findRulerKind(head.type);
     // An unknown type is not an error: after the warning its data is skipped, and the result is
     // ST_OK with no ruler added.
-    if (!rulerTypeData(type, cur, curSize)) {
+    if (!kind) {
       if (warn) warn(ST_RULER_TYPE);
       return skipData();
     }
     std::unique_ptr<TStoredRuler> ruler;
     try {
-      ruler = std::make_unique<TStoredRuler>(TRulerType(type));
+      ruler = std::make_unique<TStoredRuler>(TRulerType(head.type));
     } catch (const std::bad_alloc&) {
       return ST_RULER_NOT_CREATED;
     }
-    if (version > cur) {
+    if (head.version > kind->version) {
       // Data newer than this reader: a default ruler of the kind stands in.
       if (warn) warn(ST_BAD_VERSION);
       // The layout is unknown, so the stream moves on by the length given in the file. The ruler
       // keeps its zeroed data but still receives the title, density and visibility below.
       if (TStatus st = skipData()) return st;
     } else {
-      uint16_t want;
-      if (type <= typeRulerPersThree)
-        want = version == 1 ? kPersDataBytesV1 : kPersDataBytes;
-      else if (type == typeRulerParallel)
-        want = version == 1 ? kParallelDataBytesV1 : kParallelDataBytes;
-      else
-        want = curSize;
       // The expected length follows from type and version, and the length in the file must agree
       // with it; it never sets the size of the buffer.
+      const uint16_t want = kind->storedSize(head.version);
       std::vector<uint8_t> raw(want), data;
-      if (s.ReadBuffer(raw.data(), want) != ST_OK || dataSize != want) return ST_READ_FAILED;
-      if (!normaliseRulerData(type, version, raw, data) || !ruler->setTypeData(std::move(data)))
+      if (s.ReadBuffer(raw.data(), want) != ST_OK || head.dataSize != want) return ST_READ_FAILED;
+      if (!normaliseRulerData(head.type, head.version, raw, data) ||
+          !ruler->setTypeData(std::move(data)))
         return ST_RULER_TYPE;
     }
     ruler->setTitle(title);
-    ruler->setDens(uint8_t(dens));
-    ruler->setVisible(visible != 0);
+    ruler->setDens(uint8_t(head.dens));
+    ruler->setVisible(head.visible);
     // Appending makes the order in the file the order in the list; the index stored in the head is
     // not used.
     if (list->insertData(list->count(), std::move(ruler)) < 0) return ST_RULER_NOT_INSERTED;
